BuildInlineShape mishandles numbers that are not finite. An infinite radius or line width is accepted as drawable. A NaN size, radii, radius or width is reported as negative, and a bad `to` of a line is blamed on `from`. In the other direction, a polygon or line is rejected for a `center` or `rotation` it does not use, and a circle for its `rotation`.

Non-finite values in these fields should be rejected with a message that says so, under the field at fault, with both line ends reported when both are bad. An unused `center` or `rotation` should have no effect. Messages for finite negative values stay as they are.

The job of this code is to let only drawable primitives through and to describe the others well enough that an author can find the mistake. The comment at the top says that only an entry that passes all its checks is moved to the output. For non-finite numbers the checks fail at this in three ways: some bad values pass, some are described wrongly, and some entries are rejected for values that their type never uses.

The values that pass come from `!(in.radius >= 0)` and `!(in.width >= 0)`. The negated comparison is there to catch NaN, and it does, because NaN fails every comparison. Positive infinity satisfies `>= 0`, though, so it is accepted. The size and radii checks do not have this hole, because they call `Finite` before they look at the sign. A rect with an infinite size is therefore rejected, while a circle with an infinite radius is kept.

The wrong descriptions have two sources. The size and radii conditions join the finiteness test and the sign test with `||` and share one message, so a NaN width is said to be negative. The NaN-catching comparisons for radius and line width do the same. The line case also tests both ends in one condition and always reports `from`, so an author whose `to` is broken is sent to the wrong field.

The needless rejections come from the two checks before the switch, which run for every type. The header of `InlinePrimitive` promises that fields a type does not use are ignored. The comments in `ShapePrimitive` list `center` for rect, roundedRect, circle and ellipse, and `rotation` for rect, roundedRect and ellipse. A polygon with sound points but an infinite `center` is thus refused because of a number that has no part in drawing it, which contradicts that promise.

Take a circle with radius infinity and owner "Map/Ground" as the first entry. At present `in.radius >= 0` is true, the negation is false, no error is recorded, and `p.radii` holds two infinities. With the new checks the finiteness test comes first, so the entry is reported as "Map/Ground: primitives[0].radius: expected a finite number" and left out. A circle of radius 12 gives `{12, 12}` both before and after.

Now take a line from (0, 0) to (NaN, 0) with width 1. At present `Finite(in.to)` is false and the message goes to `from`, whose value is fine. Afterwards `from` passes, and `to` gets "expected finite numbers". If both ends are bad, there are two messages instead of one. That suits this function, because the size, radius and width checks already report independently of one another within a single entry.

The smallest repair would add `std::isfinite` to each of the radius and width conditions. That would close the infinity hole but keep the misleading text, and splitting the messages in place would repeat the same pair of tests for size, corner radius, circle radius, ellipse radii and line width. I prefer two small functions in the anonymous namespace. `NumberProblem` answers whether a value is finite, and `LengthProblem` asks that first and then looks at the sign. Each returns the message, or null when the value is good, and each has an overload for `float` and one for `Vec2`, so the singular and plural wordings already used for `rotation` and `center` are kept.

The order inside `LengthProblem` matters. The sign test is now a plain `v < 0`, which is false for both NaN and positive infinity, so it is only safe once finiteness is settled. Negative infinity changes its message from negative to not finite, which I think is the more useful thing to say. Zero and negative zero are still accepted, as they are under `>= 0`, so zero-sized primitives behave as they do today.

For `center` and `rotation` I considered keeping the checks before the switch and guarding them with conditions on the type. That would state which type uses which field in a second place, away from the switch that already separates the types. Two local lambdas, `takeCenter` and `takeRotation`, each copy their field and check it, and the cases that need them call them first. The messages therefore keep their order, with center before rotation and both before the type's own fields.

Copying has to move together with checking. If a polygon still received an unchecked `center`, an infinite value would sit in the built shape, and a circle could carry a NaN `rotation` into drawing code that probably shares its path with ellipses. Leaving those members at their defaults avoids that. The visible consequence is that a polygon or line no longer carries an authored `center` or `rotation`, and a circle no longer carries a `rotation`. The comments on `ShapePrimitive` say those members do not matter there, but it still has to be checked that the drawing code agrees.

The signature of `BuildInlineShape` does not change, so `ShapeRenderer` and the existing test keep calling it in the same way. Finite, valid input is accepted as before, and a finite negative size, radius, radii or width still says "must not be negative". The comment that says the two checks run for every type becomes false and goes away, and so does the one about the negated comparison, whose reason moves to `LengthProblem`.

Tests should pin down an infinite radius on a circle and on a roundedRect, and an infinite line width, each rejected as not finite. They should cover NaN in `size` and `radii`, and a line with a bad `from`, a bad `to`, and both, comparing the field names in the messages. On the accepting side, a polygon with an infinite `center` and a circle with a NaN `rotation` should be kept without errors, with finite values in the output. A negative size beside these guards the old wording.

@@ -2,7 +2,8 @@
  * Turns authored primitives into drawable ones, checking each on the way. Every entry fills a
  * fresh ShapePrimitive, and only one that passes all its checks is moved to the output, so a bad
  * entry does not cost its neighbours. Polygons also have their convexity settled here, and concave
- * ones are cut into triangles.
+ * ones are cut into triangles. Only the fields that a primitive's type uses are copied and
+ * checked, so a stray value in another field changes nothing.
  */
 #include "engine/scene2d/InlinePrimitive.h"
 
@@ -20,6 +21,29 @@
 
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// What is wrong with a number or a pair of them that may have either sign, worded for the error
+// list; null when nothing is.
+const char* NumberProblem(float v) {
+    return std::isfinite(v) ? nullptr : "expected a finite number";
+}
+
+const char* NumberProblem(Vec2 v) {
+    return Finite(v) ? nullptr : "expected finite numbers";
+}
+
+// The same for lengths: sizes, radii and line widths, which may be zero but not negative.
+// Finiteness is settled first because neither NaN nor infinity is below zero, so both would pass
+// the test of the sign.
+const char* LengthProblem(float v) {
+    if (const char* problem = NumberProblem(v)) return problem;
+    return v < 0 ? "must not be negative" : nullptr;
+}
+
+const char* LengthProblem(Vec2 v) {
+    if (const char* problem = NumberProblem(v)) return problem;
+    return (v.x < 0 || v.y < 0) ? "must not be negative" : nullptr;
 }
 
 }  // namespace
@@ -60,32 +84,44 @@
         p.type = in.type;
         p.color = {in.color.r, in.color.g, in.color.b, in.color.a};
         p.part = in.part;
-        p.center = in.center;
-        p.rotation = in.rotation * kDegreesToRadians;
-        // These two checks run for every type, before its own fields are looked at.
-        if (!Finite(in.center)) fail("center", "expected finite numbers");
-        if (!std::isfinite(p.rotation)) fail("rotation", "expected a finite number");
+        // Takes the answer of NumberProblem or LengthProblem, where null means a good value.
+        auto check = [&](const char* field, const char* problem) {
+            if (problem) fail(field, problem);
+        };
+        // Several types share these two fields, but not all: a circle has no use for a rotation,
+        // and polygons and lines are placed by their points alone. Each case below takes what its
+        // type uses, and the rest keeps its default.
+        auto takeCenter = [&] {
+            p.center = in.center;
+            check("center", NumberProblem(in.center));
+        };
+        auto takeRotation = [&] {
+            p.rotation = in.rotation * kDegreesToRadians;
+            check("rotation", NumberProblem(p.rotation));
+        };
         switch (in.type) {
             case PrimitiveType::Rect:
             case PrimitiveType::RoundedRect:
+                takeCenter();
+                takeRotation();
                 p.size = in.size;
-                if (!Finite(in.size) || in.size.x < 0 || in.size.y < 0) fail("size", "must not be negative");
+                check("size", LengthProblem(in.size));
                 if (in.type == PrimitiveType::RoundedRect) {
                     p.cornerRadius = in.radius;
-                    // Written as a negated comparison so that NaN, which fails every comparison,
-                    // is rejected too.
-                    if (!(in.radius >= 0)) fail("radius", "must not be negative");
+                    check("radius", LengthProblem(in.radius));
                 }
                 break;
             case PrimitiveType::Circle:
+                takeCenter();
                 // A circle is stored as an ellipse with equal radii: radius 12 becomes {12, 12}.
                 p.radii = {in.radius, in.radius};
-                if (!(in.radius >= 0)) fail("radius", "must not be negative");
+                check("radius", LengthProblem(in.radius));
                 break;
             case PrimitiveType::Ellipse:
+                takeCenter();
+                takeRotation();
                 p.radii = in.radii;
-                if (!Finite(in.radii) || in.radii.x < 0 || in.radii.y < 0)
-                    fail("radii", "must not be negative");
+                check("radii", LengthProblem(in.radii));
                 break;
             case PrimitiveType::Polygon:
                 p.points = in.points;
@@ -112,8 +148,10 @@
             case PrimitiveType::Line:
                 p.points = {in.from, in.to};
                 p.width = in.width;
-                if (!Finite(in.from) || !Finite(in.to)) fail("from", "expected finite numbers");
-                if (!(in.width >= 0)) fail("width", "must not be negative");
+                // Each end answers for itself, so the message names the one that is wrong.
+                check("from", NumberProblem(in.from));
+                check("to", NumberProblem(in.to));
+                check("width", LengthProblem(in.width));
                 break;
         }
         // Skipped entries leave no gap: if primitives[1] fails, primitives[2] lands at output
